The menu chime's strokes are phase-modulated sines, and on the highest stroke the modulation produces sidebands above half the mixing rate. They fold back as tones unrelated to the note, so the strike of the top bell has a faint harsh edge. The strokes should keep their glassy, quickly darkening character, but contain only partials that fit below half the mixing rate at their own pitch. Pitches, timing, panning and the overall length of the chime should stay as they are. Its samples will differ, and small differences in timbre are acceptable.

BellStroke builds each stroke from a sine carrier whose phase is pushed by a modulator at 3.5 times the pitch, plus a short octave tone. The modulation index starts at 0.25 + 1.6 = 1.85 and falls towards 0.25 as Decay(t, 0.25) dies away. That gives the bright strike and mellow ring the comment describes, but nothing relates the width of the resulting spectrum to the pitch. Phase modulation places sidebands at the carrier plus and minus every multiple of the modulator frequency, and at an index of 1.85 the third pair is still about a tenth of the full amplitude.

The top stroke of the chime shows the problem. At 2637.02 Hz the modulator runs at about 9230 Hz, so the third upper sideband falls near 30326 Hz. With kSampleRate at 44100, it folds back to about 13774 Hz, which is roughly 5.2 times the pitch and belongs to no partial of this bell. Its lower partner, near 25052 Hz, folds to about 19048 Hz. Both are strongest at the strike and fade quickly as the index drops, so I expect a rough edge on the attack rather than a sustained whistle.

The smallest remedy is to cap the index according to pitch. I don't favour it, because the index controls every sideband together: pushing the third pair down also takes brightness from the first and second pairs, which fit perfectly well. It would also only attenuate the folded tones, since the sidebands have no sharp end. Rendering at a higher rate and decimating would work, but Render is tied to the mixing rate and that is a lot of machinery for one sound.

Instead I write the spectrum out and sum it with plain sine oscillators. For a ratio of 3.5 the first three pairs fall at 2.5 and 4.5, 6 and 8, and 9.5 and 11.5 times the pitch, next to the fundamental and the octave. Each partial gets a strike level with its own fade time and a ring level that decays over the whole stroke. I take the levels from the expansion at the two index values, 1.85 and 0.25, so the first pair starts at 0.58 and settles to 0.12, while the third starts at 0.10 with no ring. The fades approximate how the levels move in between, and pairs beyond the third are dropped, so this is a close relative of the present timbre and not a sample-exact copy.

The signs matter. In the expansion the partial at 6 times the pitch has the opposite sign to the one at 8, and the fundamental is weak at the strike, about 0.31, before it grows. If I made every level positive and the fundamental full from the start, the partials would stack into a much taller attack than today. Negative strike levels keep the peak nearer to its present size. The octave keeps its 0.3 level and 0.18 second decay.

A partial at or above half the mixing rate has to be skipped before it reaches the oscillator. Oscillator::next holds such rates to half the sample rate, so passing one in would give a wrong frequency instead of silence. At 1318.51 Hz the highest partial is about 15163 Hz, so all eight sound. At 1975.53 Hz the 11.5 ratio would need about 22719 Hz and is left out. At 2637.02 Hz both 9.5 and 11.5 are left out, and the highest remaining partial is about 21096 Hz.

Each partial is rendered for the same `seconds` and mixed at time zero into an initially empty Signal, which MixInto grows as needed. The stroke therefore keeps its length, and the stroke table in MenuChime needs no change. The 1.5 ms onset ramp now applies to each partial, which is equivalent to applying it to their sum.

A test should go through MenuChime, because BellStroke is local to this file. It can check that the frame count is unchanged and that energy near 13774 Hz, measured just after the last stroke at 0.195 seconds, is much lower than today. If a checksum of the generated effects is kept anywhere, the chime's entry has to be refreshed; that still has to be checked.

@@ -11,22 +11,48 @@
 namespace zendor::datagen::audio {
 namespace {
 
-// One stroke of a glassy bell: a sine carrier phase-modulated at an inharmonic ratio, the
-// modulation (and so the brightness) dying away faster than the tone.
+// One partial of the bell, at `ratio` times its pitch: `strike` is the level that is gone
+// `fade` seconds after the stroke, `ring` the level that lasts as long as the tone.
+struct Partial {
+  double ratio, strike, fade, ring;
+};
+
+// The spectrum of a sine phase-modulated at 3.5 times its pitch, deeply at the stroke (index
+// 1.85) and barely in the ring (0.25), up to the third pair of sidebands, with an octave on
+// top. The signs are those of the sidebands: all positive, the stroke would peak far higher.
+constexpr Partial kBellPartials[] = {
+    {1.0, -0.67, 0.11, 0.98},
+    {2.0, 0.30, 0.18, 0.00},
+    {2.5, 0.46, 0.20, 0.12},
+    {4.5, 0.46, 0.20, 0.12},
+    {6.0, -0.32, 0.11, 0.00},
+    {8.0, 0.32, 0.11, 0.00},
+    {9.5, 0.10, 0.08, 0.00},
+    {11.5, 0.10, 0.08, 0.00},
+};
+
+// One stroke of a glassy bell: inharmonic partials, the high ones (and so the brightness)
+// dying away faster than the tone.
 Signal BellStroke(double hz, double seconds) {
-  Oscillator carrier(Wave::Sine), modulator(Wave::Sine), octave(Wave::Sine);
-  return Render(seconds, [&](double t) {
-    const double index = 0.25 + 1.6 * Decay(t, 0.25);
-    const double modulation = index * modulator.next(hz * 3.5) / (2.0 * kPi);
-    const double strike = std::min(1.0, t / 0.0015);
-    return static_cast<float>(strike * (Decay(t, seconds) * carrier.next(hz, modulation) +
-                                        0.3 * Decay(t, 0.18) * octave.next(hz * 2.0)));
-  });
+  Signal out;
+  for (const Partial& p : kBellPartials) {
+    // The oscillator would hold a partial above Nyquist at Nyquist, so leave it out here.
+    if (hz * p.ratio >= kSampleRate / 2.0) continue;
+    Oscillator tone(Wave::Sine);
+    const Signal partial = Render(seconds, [&](double t) {
+      const double onset = std::min(1.0, t / 0.0015);
+      const double level = p.strike * Decay(t, p.fade) + p.ring * Decay(t, seconds);
+      return static_cast<float>(onset * level * tone.next(hz * p.ratio));
+    });
+    MixInto(out, partial, 0.0);
+  }
+  return out;
 }
 
 }  // namespace
 
 // 0: the menu chime. Four bell strokes climbing an E major arpeggio, spread left to right.
+// The two highest go without the bell's topmost partials, which would lie above Nyquist.
 Stereo MenuChime() {
   struct Stroke {
     double at, hz, pan;
